The project marker carries a default provider and a default model, but the marker tests only meet these settings empty or missing. A reader or writer that swapped the two, or lost them, would still pass. We want cases with filled-in settings: the exact text written, reading the marker back field by field, a freshly initialised project's marker read back, settings after a folder is initialised again, and finding a project whose marker has settings. This matters because a user's choice could otherwise disappear from the marker without a test failing.

ProjectMarker has seven fields, and two of them, default_provider and default_model, hold choices rather than facts about the folder. The present checks on what comes out of a marker look at the id, the two seen paths and, once, an empty default_model, and where settings appear in the expected text after init_project they are the empty strings that the regex spells out. An empty string is the weakest value to test with, because it is also what a field holds when nobody has filled it.

Suppose the reader assigned settings.default_model to default_provider and the other way round. With both values empty, the result is identical to the correct one. The same holds for a writer that prints a fixed empty string instead of the field. The seen paths have a similar weakness after initialisation: the regex expects root.string() for both first_seen_path and last_seen_path, so exchanging them there would not show.

The remedy is a marker in which each text field has its own non-empty value. I put it in a small function, filled_marker, because several tests need the same one. The name contains a quote, a backslash, a line feed and Chinese text, so the escapes are exercised on the way in as well as on the way out. The paths are "/first" and "/last", and the settings are "prov" and "model", which makes any mix-up readable in the failure output.

Comparing two markers needs some care, since ProjectMarker declares no equality operator. Adding one would change a header for the sake of tests, and a single failed comparison would not say which field is wrong. A helper, expect_marker, therefore reads the marker from a directory and checks the seven fields one at a time. It stops early when reading fails or when there is no marker, because the fields cannot be looked at then, and it adds the directory to the trace so that a failure inside the helper can be placed.

For reading, I want at least one case that does not depend on serialize_marker. If the only input were the writer's own output, a swap made consistently in both directions would cancel out. The case in the reading test is therefore written by hand, with settings first and the id last, and with the inner members reversed too. Under the present lines, the last marker read there has first_seen_path "/f" and an empty last_seen_path, and its settings are not compared at all. Under the new lines, those settings are checked to be empty, and the handwritten marker must yield "prov" for the provider and "model" for the model.

For writing, I compare the complete text of the filled marker. The expected text has "default_provider" with "prov" before "default_model" with "model", at the same indentation that the regex after init_project already expects. A writer that dropped a value would give "default_model": "" where the test expects "default_model": "model". The same text then goes to disk and through expect_marker, so the two halves of the format are tied together.

Having one setting without the other is the natural edge case, as a user may choose a provider and leave the model open. I run through four pairs: only the provider, only the model, neither, and a pair whose values need escaping. In each case both keys are written, because serialize_marker is given a complete struct. I leave out a settings object in which one key is absent, since that behaviour is not established by anything I rely on here, and a test should not guess it.

Next comes the marker that init_project itself writes. The regex confirms its shape but says nothing about whether read_marker accepts it with the right fields. I read it back, compare the name and both paths, and then serialise the result again. The output must equal the file's text byte for byte. That last comparison also covers the creation time, which cannot be predicted, without repeating its pattern: if the text says "2026-01-05T07:08:09.5Z", the field has to carry exactly that for the two texts to match.

Initialising a folder again deserves a settled expectation for settings too. The header states that init_project does not look for an existing marker, so values saved in the old one cannot be carried over. The present lines check that the marker's id is second->uuid and that the first project's data.db still exists, but they do not look at the settings. I write settings into the second marker, initialise a third time with the name "c", and expect the third id, the new name, the real root in both paths and empty settings.

I considered whether this pins down something that ought to be different, namely that settings should survive. The contract in the header puts the duty on callers, who must check read_marker first if they do not want to initialise again. The test records that contract and changes no behaviour. If someone later decides to keep settings, this case shows them precisely what they are changing.

The last place is scope resolution. A broken marker counts as none there, so a marker with settings that failed to parse would produce no error; the folder would simply look like one that still needs initialising. That is a confusing way to lose a project. The new case puts a filled marker in a folder, resolves a subfolder, and expects ScopeDto::project with kId and the folder as the root.

In that case I set both seen paths to the folder itself rather than leaving "/first" and "/last". What resolution should report for a project that has been moved is a separate question, and I do not want this test to answer it by accident. I also repeat the check that the global database is not held, because finding a project by its marker should need no lookup in the ignore list, whatever settings the marker contains.

Another way would be to give the existing cases non-empty settings instead of adding new ones. That would lose the evidence that empty and missing settings work, which is still worth having, as a new project starts with empty ones. Keeping the old cases and placing the filled ones beside them costs a few more lines but leaves each expectation intact.

No new include is needed, since the helpers use only read_marker, serialize_marker, parse_uuid and the test utilities already in use here. The names passed to TempHome::dir are local to each test, because each test has its own temporary home. What the cases should catch is easy to try by hand: exchanging the two settings in the reader must fail the handwritten case, and exchanging them in the writer must fail the exact text.

@@ -40,6 +40,27 @@
   return R"({"id":")" + id + R"(","name":"n","created_at":"t")" + extra + "}";
 }
 
+// Each text field holds a value of its own, so two fields swapped while writing or reading cannot
+// go unnoticed, as they would with empty strings.
+ProjectMarker filled_marker() {
+  return {*parse_uuid(kId), "a\"b\\c\n项目", "2026-01-05T07:08:09Z", "/first", "/last", "prov", "model"};
+}
+
+// Reads the marker of dir and compares it field by field, so a failure names the field that differs.
+void expect_marker(const std::string& dir, const ProjectMarker& want) {
+  SCOPED_TRACE("marker in " + dir);
+  auto m = read_marker(dir);
+  ASSERT_TRUE(m) << m.error().chain_text();
+  ASSERT_TRUE(*m) << "no marker found";
+  EXPECT_EQ((*m)->id.to_string(), want.id.to_string());
+  EXPECT_EQ((*m)->name, want.name);
+  EXPECT_EQ((*m)->created_at, want.created_at);
+  EXPECT_EQ((*m)->first_seen_path, want.first_seen_path);
+  EXPECT_EQ((*m)->last_seen_path, want.last_seen_path);
+  EXPECT_EQ((*m)->default_provider, want.default_provider);
+  EXPECT_EQ((*m)->default_model, want.default_model);
+}
+
 // The parent is found by components and not by cutting at the last slash: in "a//b/./c" the
 // doubled slash and the inner dot vanish, leaving a, b, c and so the parent "a/b". A leading dot
 // stays, as "./a" gives ".". An empty parent (for "a" and "..") differs from no parent at all (for
@@ -79,6 +100,15 @@
   ASSERT_TRUE(m && *m);
   EXPECT_EQ((*m)->first_seen_path, "/f");
   EXPECT_EQ((*m)->last_seen_path, "");
+  EXPECT_EQ((*m)->default_provider, "");
+  EXPECT_EQ((*m)->default_model, "");
+
+  // Written by hand and in another order than serialize_marker uses, so a mistake made in both
+  // directions cannot cancel out.
+  write_text(file, R"({"settings":{"default_model":"model","default_provider":"prov"},)"
+                   R"("binding":{"last_seen_path":"/last","first_seen_path":"/first"},)"
+                   R"("created_at":"2026-01-05T07:08:09Z","name":"a\"b\\c\n项目","id":")" + kId + R"("})");
+  expect_marker(dir, filled_marker());
 
   struct Bad {
     std::string text;
@@ -141,6 +171,42 @@
             "}");
 }
 
+TEST(Marker, FilledSettingsAreWrittenAndReadBack) {
+  TempHome t;
+  auto dir = t.dir("p").string();
+  auto file = stdfs::path(dir) / ".vorn/project.json";
+  ProjectMarker m = filled_marker();
+  std::string text = serialize_marker(m);
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"id\": \"" + kId + "\",\n"
+            "  \"name\": \"a\\\"b\\\\c\\n项目\",\n"
+            "  \"created_at\": \"2026-01-05T07:08:09Z\",\n"
+            "  \"binding\": {\n"
+            "    \"first_seen_path\": \"/first\",\n"
+            "    \"last_seen_path\": \"/last\"\n"
+            "  },\n"
+            "  \"settings\": {\n"
+            "    \"default_provider\": \"prov\",\n"
+            "    \"default_model\": \"model\"\n"
+            "  }\n"
+            "}");
+  write_text(file, text);
+  expect_marker(dir, m);
+
+  // Either setting may be chosen without the other, and the values are escaped like the name.
+  struct Settings {
+    const char* provider;
+    const char* model;
+  };
+  for (Settings s : {Settings{"prov", ""}, Settings{"", "model"}, Settings{"", ""}, Settings{"p\"q", "模\\型\n"}}) {
+    m.default_provider = s.provider;
+    m.default_model = s.model;
+    write_text(file, serialize_marker(m));
+    expect_marker(dir, m);
+  }
+}
+
 // The fraction loses its trailing zeros and disappears when zero: 500000000 ns becomes ".5",
 // 123456000 ns ".123456", while 1 ns needs all nine digits. A time past year 9999 falls back to
 // the epoch.
@@ -178,6 +244,13 @@
                    "\",\n    \"last_seen_path\": \"" + root.string() +
                    "\"\n  \\},\n  \"settings\": \\{\n    \"default_provider\": \"\",\n    \"default_model\": \"\"\n  \\}\n\\}");
   EXPECT_TRUE(std::regex_match(marker, shape)) << marker;
+  auto stored = read_marker(root.string());
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->name, "名字");
+  EXPECT_EQ((*stored)->first_seen_path, root.string());
+  EXPECT_EQ((*stored)->last_seen_path, root.string());
+  // Covers the creation time as well, which no fixed text can.
+  EXPECT_EQ(serialize_marker(**stored), marker);
   std::string gitignore = read_text(root / ".vorn/.gitignore");
   EXPECT_EQ(gitignore, "# vorn 自动生成：本机本地数据，不入 git\ncache/\n*.tmp\n*.log\n");
   // Counted in bytes: 14 Chinese characters and full-width signs at 3 bytes make 42, plus 31 ASCII
@@ -216,6 +289,21 @@
   // id.
   EXPECT_EQ((*read_marker(root.string()))->id.to_string(), second->uuid);
   EXPECT_TRUE(stdfs::exists(t.data() / "projects" / first->uuid / "data.db"));
+
+  // Settings saved in the old marker are not carried over: the existing marker is never looked at.
+  ProjectMarker edited = filled_marker();
+  edited.id = *parse_uuid(second->uuid);
+  write_text(root / ".vorn/project.json", serialize_marker(edited));
+  auto third = init_project(root.string(), "c", *db);
+  ASSERT_TRUE(third) << third.error().chain_text();
+  auto stored = read_marker(root.string());
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->id.to_string(), third->uuid);
+  EXPECT_EQ((*stored)->name, "c");
+  EXPECT_EQ((*stored)->first_seen_path, root.string());
+  EXPECT_EQ((*stored)->last_seen_path, root.string());
+  EXPECT_EQ((*stored)->default_provider, "");
+  EXPECT_EQ((*stored)->default_model, "");
 }
 
 // Each message is the name of the failed step followed by the cause, so a caller can tell how far
@@ -327,6 +415,19 @@
   write_text(deep / ".vorn/project.json", "{broken");
   EXPECT_EQ(resolve(deep.string()), ScopeDto::project(inner_id, inner.string()));
   EXPECT_FALSE(db->holds_global()) << "a project is found without touching the databases";
+}
+
+// A marker that fails to parse is skipped without an error, so settings that broke the reading
+// would make the project look like a folder that still needs initialising.
+TEST_F(Resolve, MarkerWithSettingsIsFound) {
+  auto root = t.dir("set");
+  auto sub = t.dir("set/sub");
+  ProjectMarker m = filled_marker();
+  m.first_seen_path = root.string();
+  m.last_seen_path = root.string();
+  write_text(root / ".vorn/project.json", serialize_marker(m));
+  EXPECT_EQ(resolve(sub.string()), ScopeDto::project(kId, root.string()));
+  EXPECT_FALSE(db->holds_global());
 }
 
 TEST_F(Resolve, WalkLooksAtSixtyFourDirectories) {
